The update file tests do not pin down well enough where a check stopped. For a shortened file they compare the verdict and the version, but not which record was cut. The fault table compares the failing record, but not how many records were examined, and no row puts faults in two records or combines a faulty record with a bad version. Please have the tests cover these points, at every shorter size and for every row of the table. Someone inspecting a damaged file relies on these numbers, so a wrong one should fail a test.

Result carries two numbers that tell how far a check went. failedBlock is the 0-based index of the record that failed, and blocksExamined counts the records looked at, the failing one included. GivesVerdict compares verdict, failedBlock and version, and leaves blocksExamined alone. The assertions on a shortened file compare the verdict and the version at each size, and neither of the two numbers. A check that called a cut file truncatedBlock but named the wrong record would satisfy both of those assertions.

For the fault table I can derive the expected count instead of adding a column to FaultCase. When a row names a record, the count is failedBlock + 1. When failedBlock is -1, the verdict is accepted, badVersion or noData, and such a verdict should come only after all kBlockCount records. A separate field would make me touch every row and would let a row contradict itself. The derived value applies to the existing rows as they stand. For example, a row with failedBlock 7 now also expects 8 examined records, and the noData row expects 8 as well, whereas today any count passes in both.

The table also needs rows with two faults, because a single fault cannot show which one takes precedence. I want one row with bad tags in records 2 and 6, and one with a bad tag in record 1 and a bad checksum in record 4. The expected indexes are 2 and 1, so the expected counts are 3 and 2. A check that kept going and reported the last fault would give 6 in the first row and fail there.

The third new row combines version 0 with a bad checksum in record 7. The description of badVersion says that every record is sound but the version is 0 or less, so the bad record has to win. The row therefore expects badChecksum with index 7, and version 0, because the version is set as soon as the header is present. I choose the last record on purpose: a check that judged the version anywhere before the end of the records would answer badVersion here.

I leave out combinations whose order is not stated anywhere, such as a bad tag and a bad checksum within the same record, or a bad version in a file without block data. A row for one of those would turn an accident of the implementation into a rule. UpdateFile::check probably walks the records in one loop and returns at the first fault, which fits all three rows, but the expectations rest on the documented meaning of the fields and not on that loop.

For shortened files, the expected record follows from the layout. The first record starts at byte 36, and each record takes a 36-byte header, its data and 2 checksum bytes. The record that is cut is the last one whose start is at or before the size. I can find it by stepping from start to start with the data lengths in the builder. Taking dataOffset from the Result would be shorter, but then the check would supply its own expected values.

The boundaries are the interesting sizes. Suppose the first record holds 3 bytes of data, so that it ends at 36 + 36 + 3 + 2 = 77. At size 76 its checksum is incomplete, so the expected index is 0 and the count is 1. At size 77 that record is whole and the next one has no bytes at all, so the expected index is 1 and the count is 2. The present assertions expect truncatedBlock and version 123 at both sizes and cannot tell them apart. Below 36 the stepping never begins, the index stays -1 and the count is 0, which suits a file that ends inside its header.

The stepping cannot run past the last record, because each size tried is smaller than the whole file and the start that would follow the last record equals the full size. All the names I need are already declared, so no include changes. The opening comment describes the table as covering the single verdicts, so it should mention the rows with two faults too. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * is needed. The bitwise checksum is pinned to a known value first and then serves as the
  * reference for the faster forms. The later tests take an UpdBuilder, change what they are about,
  * build the bytes and compare the Result with the numbers that went in. A table of small changes
- * covers the single verdicts, and the last tests go to the limits: trailing bytes, the largest
- * total and every shorter size.
+ * covers the single verdicts and which of two faults is reported, and the last tests go to the
+ * limits: trailing bytes, the largest total and every shorter size.
  */
 #include "UpdBuilder.h"
 #include "UpdateFile.h"
@@ -143,6 +143,10 @@
     EXPECT_EQ(result.verdict, c.verdict) << UpdateFile::describe(result.verdict);
     EXPECT_EQ(result.failedBlock, c.failedBlock);
     EXPECT_EQ(result.version, c.version);
+    // The count includes the failing record. A verdict that names no block is reached only after
+    // all the records have been looked at.
+    const int examined = c.failedBlock < 0 ? UpdateFile::kBlockCount : c.failedBlock + 1;
+    EXPECT_EQ(result.blocksExamined, examined);
 }
 
 // The tag must match in case and in its final blank. "0/0" reads as -10 because '/' comes just
@@ -184,7 +188,28 @@
                         for (int i = 0; i < 8; ++i)
                             b.at(i).data.clear();
                     },
-                    Verdict::noData, -1, 123 }),
+                    Verdict::noData, -1, 123 },
+        // With faults in two records, the verdict and the index belong to the earlier one.
+        FaultCase { "TwoBadTags",
+                    [](UpdBuilder& b) {
+                        b.at(2).tag = "XXXXXXX";
+                        b.at(6).tag = "XXXXXXX";
+                    },
+                    Verdict::badTag, 2, 123 },
+        FaultCase { "BadTagAheadOfBadChecksum",
+                    [](UpdBuilder& b) {
+                        b.at(1).tag = "XXXXXXX";
+                        b.at(4).corruptChecksum = true;
+                    },
+                    Verdict::badTag, 1, 123 },
+        FaultCase { "BadChecksumWithVersion000",
+                    [](UpdBuilder& b) {
+                        // The version is judged only when every record is sound, so even a fault
+                        // in the last record comes first.
+                        b.version(0);
+                        b.at(7).corruptChecksum = true;
+                    },
+                    Verdict::badChecksum, 7, 0 }),
     [](const testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
 TEST(UpdateFileCheck, TrailingBytesAreAcceptedAndCountIntoTotal)
@@ -237,5 +262,14 @@
         const Verdict expected = size < 36 ? Verdict::truncatedHeader : Verdict::truncatedBlock;
         ASSERT_EQ(result.verdict, expected) << "size " << size;
         ASSERT_EQ(result.version, size < 36 ? -1 : 123) << "size " << size;
+        // A record is a 36-byte header, the data and 2 checksum bytes. The one cut short is the
+        // last that starts at or before `size`: where one record just ends, the next has no bytes
+        // at all. A size inside the file header reaches no record and leaves -1.
+        int cutBlock = -1;
+        for (size_t recordStart = 36; recordStart <= size;
+             recordStart += 36 + builder.at(cutBlock).data.size() + 2)
+            ++cutBlock;
+        ASSERT_EQ(result.failedBlock, cutBlock) << "size " << size;
+        ASSERT_EQ(result.blocksExamined, cutBlock + 1) << "size " << size;
     }
 }
